The still-texture lookup through the mod list carries an acceptance test that accepts everything and a load choice that is always off. Readers must trace both to learn that neither affects the result. Simplify the lookup so its real rule is plain, keeping results and log messages unchanged.

`FindModTexture` is a thin call to `FindModCopy`, and it passes `false` for `load` and `&IsAnyTexture` for `test`. `IsAnyTexture` returns true for any texture, so the check `texture && test(*texture) ? texture : nullptr` in `LookUpTexture` can only give back what the cast already produced. The comment there describes a rejected texture counting as missing, but with this test no texture is ever rejected. The code therefore suggests a second reason to move on to the next mod, and that reason does not exist.

I want to drop both the test and the load choice, and let `LookUpTexture` return the result of `AssetCast<TTexture>` directly. An empty pointer already means that there is no usable texture, so the loop needs no other signal. Giving the parameters default values would shorten the call but keep the misleading branch. I keep `quiet`, because it really varies: it is true for the mod folders and false for the plain name, so a mod without the file stays quiet. I also keep `usingFormat`, since it only words the message, adds no branch, and leaves the text beside the public function.

Take a list of "mods/alpha/" and "mods/beta/" and the name "units/shadow". Both the present and the new lines ask for "mods/beta/units/shadow" first, then "mods/alpha/units/shadow", and finally "units/shadow". If only alpha has the texture, the present lines run `IsAnyTexture` on it, get true and return it, while the new lines return the same pointer without that call. If the asset found under the beta folder is not a `TTexture`, the cast gives an empty pointer in both cases and the walk goes on to alpha.

The fixed `false` moves into the `LoadAsset` call, so finding a texture still does not ask for an immediate load. `FindModTexture` keeps its signature, so its callers need no change. Tests should pin down that the last folder wins, that a name missing from every mod falls back to the plain one, and that an empty list goes straight to the plain name.

@@ -36,39 +36,28 @@
 
 std::atomic<bool> g_modInfo{false};
 
-// Asks the asset manager for the texture of a name and keeps it when it passes the test.
-using TTextureTest = bool (*)(TTexture& texture);
-
-std::shared_ptr<TTexture> LookUpTexture(const str& name, bool load, bool quiet, TTextureTest test)
+// Asks the asset manager for the texture of a name, without asking for it to be loaded at once.
+std::shared_ptr<TTexture> LookUpTexture(const str& name, bool quiet)
 {
     TAssetManager* assets = GetAssetManager();
     if (!assets)
         return nullptr;
-    std::shared_ptr<TTexture> texture = AssetCast<TTexture>(assets->LoadAsset(name, load, quiet));
-    // The test runs only on a texture that was found; one that it rejects counts as missing, so
-    // the search moves on to the next mod.
-    return texture && test(*texture) ? texture : nullptr;
+    return AssetCast<TTexture>(assets->LoadAsset(name, false, quiet));
 }
 
 // The highest priority mod's texture of the name, else the plain name's. A mod without the file is
 // passed over quietly; only a name that nothing provides reaches the log.
-std::shared_ptr<TTexture> FindModCopy(const ModList& list, const str& name, bool load, TTextureTest test,
-                                      const char* usingFormat)
+std::shared_ptr<TTexture> FindModCopy(const ModList& list, const str& name, const char* usingFormat)
 {
     for (auto folder = list.rbegin(); folder != list.rend(); ++folder)
     {
-        if (std::shared_ptr<TTexture> texture = LookUpTexture(*folder + name, load, true, test))
+        if (std::shared_ptr<TTexture> texture = LookUpTexture(*folder + name, true))
         {
             LogModInfo(str::Format(usingFormat, name.CStr(), folder->CStr()));
             return texture;
         }
     }
-    return LookUpTexture(name, load, false, test);
-}
-
-bool IsAnyTexture(TTexture&)
-{
-    return true;
+    return LookUpTexture(name, false);
 }
 
 } // namespace
@@ -157,7 +146,7 @@
 
 std::shared_ptr<TTexture> FindModTexture(const ModList& list, const str& name)
 {
-    return FindModCopy(list, name, false, &IsAnyTexture, "Using texture %s from mod %s .");
+    return FindModCopy(list, name, "Using texture %s from mod %s .");
 }
 
 bool ModPictureExists(const ModList& list, const str& name)
